When two threads hit fatal errors at about the same time, both can end up in std::exit, and running it twice is undefined behaviour: a worker could crash during shutdown instead of exiting cleanly with the fatal status. A fatal exit should start normal shutdown just once, whichever thread gets there first. A fatal error raised during that shutdown should still end the process with the fatal status.

A fatal error leaves through err_report with a nonzero argument or through err_exit_fatal. Both call whatever fatal_handler holds and then std::exit(kFatalStatus), in case the handler returns. exit_process, which is probably the default handler, is a bare std::exit as well. The error state is thread_local and the comment on the handler speaks of "whichever thread ends the process", so fatal errors on several threads are expected. Nothing stops two of them from entering std::exit together. C leaves a second call to exit undefined, and in practice two threads could run exit handlers and static destructors against each other.

Suppose threads A and B both call err_report(1) while the handler is exit_process. Today each prints its line, then each calls std::exit(kFatalStatus), and the outcome depends on the C library. With the new code each still prints its line, but only the thread whose exchange on exit_started returns false goes on to std::exit. The other gets true, finds exiting_here false on its own thread, and sleeps in a loop until the process is gone. A single fatal error behaves as before: err_report(1) on one thread still exits with kFatalStatus, and err_report(0) still returns 0.

The late thread has to wait rather than return, because callers of err_exit_fatal rely on control not coming back. Sending it to std::_Exit would be simpler, but that could cut off the first thread's shutdown halfway and lose buffered output. std::call_once would also hold the late thread back, but it would deadlock if the exiting thread came in again. That re-entry is the awkward case: an exit handler or static destructor that calls err_exit_fatal would wait for itself forever. The thread_local flag exiting_here identifies it, and std::_Exit(status) then ends the process at once. The handlers still to run are skipped, which I accept because calling std::exit again from a static destructor is undefined anyway.

The check belongs in exit_process and not ahead of the handler call. The fuzz harness installs a handler that throws, so it must be able to pass through many fatal errors in one process without exit_started ever being set. A handler that returns falls through to the same function, so the two direct std::exit calls have to become exit_process calls too. Marking it [[noreturn]] lets err_report still end without a return value on the fatal path.

A test should pin down that two threads calling err_report(1) together exit with code 2, and that err_exit_fatal called from an atexit handler during a fatal exit also ends with code 2 and does not hang. The existing check of err_report(1) with a returning handler should hold unchanged. One thing still has to be checked elsewhere: a static destructor that joins worker threads would now wait on a sleeping one.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -62,8 +64,23 @@
 
 thread_local ThreadErrorState error_state;
 
-void exit_process(int status) {
-  std::exit(status);
+// Set by the first thread that ends the process: std::exit may run only once.
+std::atomic<bool> exit_started{false};
+
+// True on the thread that runs std::exit.
+thread_local bool exiting_here = false;
+
+// The first thread shuts the process down. A later one waits here until the
+// process is gone, since its caller does not expect to go on.
+[[noreturn]] void exit_process(int status) {
+  if (!exit_started.exchange(true)) {
+    exiting_here = true;
+    std::exit(status);
+  }
+  // A fatal error in an exit handler or a static destructor: this thread
+  // would wait for itself, and must not enter std::exit again.
+  if (exiting_here) std::_Exit(status);
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 // Set once, by a fuzz target before its runs; read by whichever thread ends
@@ -115,12 +132,12 @@
                printable(err_file()), printable(err_object()));
   if (fatal == 0) return 0;
   fatal_handler.load()(kFatalStatus);
-  std::exit(kFatalStatus);
+  exit_process(kFatalStatus);  // the handler returned
 }
 
 void err_exit_fatal() {
   fatal_handler.load()(kFatalStatus);
-  std::exit(kFatalStatus);
+  exit_process(kFatalStatus);  // the handler returned
 }
 
 void err_set_fatal_handler(FatalExitHandler handler) {
